The help tags for orifice size, orifice spacing and residual head quote typical values, so they need different text in US and metric projects. Today the metric text is kept away from the US text it replaces, and it reaches the labels only because several steps in Setup_Help run in a particular order. Anyone rewording one of these tags, or giving another input a metric text, can easily miss a place. Keep both wordings of an input's tag together and make tagging independent of a separate metric step. With the window fully built, the tags that users see must not change in either unit system.

Setup_Help currently produces metric wording by writing the US wording first and then replacing it. It walks kInputTags and gives every field its table text. If Globals::MetricFlag is nonzero, it tags cboOrificeSize, cboResidualHead and cboOrificeSpacing a second time from three separate constants. Only after that does another walk over the same table copy each field's tag to its label. The result is correct, but the knowledge of what a metric project shows is spread over the table, the constants and the override block.

The cost appears when someone maintains it. Rewording the orifice spacing tag means finding its row and also kSpacingMetric further down. Giving a fourth input a metric text means a new constant and a new line inside the MetricFlag block, and that line has to sit above the label walk. If it were placed below, the field would show metric text while its label kept the US text, and nothing would report the mismatch.

The root cause is that a table row has room for one text only. Because InputTag cannot express a second wording, the difference between the unit systems has to be handled in code after the table has been used. I want the row to carry both texts, so that the choice is made once, at the moment a field is tagged.

I add a metricTag member to InputTag with a default of nullptr. The default matters because most rows have a single text that serves both unit systems, and those rows can stay exactly as they are. A null metricTag means that the tag text is used for metric projects as well, which is what happens today to any field the override block does not mention.

I considered a second table holding only the metric texts, keyed by control. It would gather the constants in one place, but each text would still live away from the US text it replaces, and it would still need a pass of its own before the labels are copied. I also considered filling in both texts on every row. That would duplicate around twenty identical strings and create new chances for them to drift apart, so an optional member is the better fit.

The choice itself goes into a small helper, Wording, which returns metricTag when MetricFlag is nonzero and the row has one, and tag otherwise. I keep the comparison as "not zero" because that is the condition the override block uses. Testing for the value 1 would be narrower than the present behaviour for no gain.

Once a field receives its final text straight away, its label no longer has to wait for a later pass. TagRows tags the field, then copies the field's tag to the label if the row names one. The label still reads the tag back through HelpTag() rather than taking the table text again, so field and label agree by construction. The result rows already follow this field-then-label pattern in a loop of their own, so the same helper serves kResultTags and that loop goes away.

The two tables differ in one respect: efAddon and efAddonLbl have no label to copy to, while each result row names one. TagRows checks for a null label accessor, as the present input walk does. For result rows the check always passes, so nothing changes there. The comment saying that result labels are tagged without a null check would become false, so it has to be rewritten.

Four controls show an input again among the results: efResidualHead2, stResidualhead2, efManifoldLift2 and stManifoldLift2. Today they are handled by two brace-list loops that need a static_cast for each element. I move these pairs into a short table of source and copy, where the accessor functions already return platform::Control* and the casts become unnecessary. I don't give them InputTag rows, because that would repeat the residual head text in both wordings and bring back the duplication I am trying to remove. They have to be tagged after the inputs, since they read whatever tag their source holds by then.

Take MetricFlag equal to 1 and the orifice size input. Under the present lines, cboOrificeSize first receives the text ending in 1/8" to 1/4", then the text ending in 3mm to 6mm, and stOrificeSize copies the latter during the label walk. Under the new lines, Wording returns the 3mm to 6mm text at once, cboOrificeSize is tagged a single time, and stOrificeSize copies it immediately. Both controls end with the same metric text as before.

With MetricFlag equal to 0, residual head shows the range from 1 foot to 5 feet on cboResidualHead and stResidualHead, and the copies put the same text on efResidualHead2 and stResidualhead2. That holds before and after. Switching a project from metric back to US also keeps working, because each run writes every field again from its row, so no metric text can survive from an earlier run. This matters because Setup_Help runs again when a project is opened, when the system type or dosing options change, and when parameters are loaded under a different unit flag than the one last recorded.

There is one difference, and it concerns only a failure. Tag throws NilObjectException for a null control, and Guarded then reports it and abandons the rest of the block. If stDischSize were missing, today all input fields would already have their tags when the label walk stopped. Afterwards, the run would stop right after pmDischSize, and the later fields would keep whatever they had. The exception, the reported location and the checkpoint of 0 stay the same. I accept this, because a missing control is a construction error and a half-tagged window is not a state worth preserving.

The metric texts need care as they move. Two of the constants are built from adjacent string literals split across source lines, and the joins must not lose or gain a space. The residual head text has two spaces after "lateral." and the spacing text reads "up to 1.8m" across its join. I write each as a single literal in its row, which matches how the other rows are laid out and makes the text easier to compare with its US counterpart.

A test should run Setup_Help with the flag at 0, then 1, then 0 again, and compare the exact texts of the three combo boxes and their labels each time. It should also check that efResidualHead2 and stResidualhead2 equal cboResidualHead's tag in both systems, and that efManifoldLift2 and stManifoldLift2 equal efManifoldLift's. A row without a metric text, such as the transport length, should read the same under both flags. Finally, one result field and its label should be compared, because that table now goes through the shared helper.

@@ -24,7 +24,15 @@
     // Read through the window at call time, like every ControlOf.
     ControlOf field;
     ControlOf label; // null: no label repeats it
+    // The US wording, which serves metric projects too when metricTag is null.
     const char* tag;
+    const char* metricTag = nullptr;
+};
+
+// A control that repeats the tag of an input shown elsewhere in the window.
+struct TagCopy {
+    ControlOf source;
+    ControlOf copy;
 };
 
 // These tags do not depend on the unit system.
@@ -36,8 +44,8 @@
     {A(efProjectName2), "You may enter any text here."},
     {A(lbRecents), "This is a list of the most recent projects you have opened or saved.  You may double click an entry to open the file."},
 };
-// These texts use feet and inches. The three entries for orifice size, orifice spacing and
-// residual head are overwritten later when the metric flag is set.
+// Most of these texts serve both unit systems. Orifice size, orifice spacing and residual head
+// quote typical values, so their rows carry a metric wording after the US one.
 const InputTag kInputTags[] = {
     {A(pmDischSize), A(stDischSize), "The nominal diameter of the pump discharge assembly piping."},
     {A(efTransLenPreV), A(stTransLenPreV), "The total length of transport pipe from pump discharge assembly to the distribution valve, or to the manifold if no valve is used."},
@@ -55,16 +63,26 @@
     {A(efLateralLength), A(stLateralLength), "Length of each distribution lateral from first to last orifice.  Check that the correct number of orifices is displayed in the output."},
     {A(pmLateralSize), A(stLateralSize), "Nominal diameter of distribution laterals.  Choose from the list of standard sizes."},
     {A(pmLateralPC), A(stLateralPC), "Choose from the list of standard pipe classes and schedules"},
-    {A(cboOrificeSize), A(stOrificeSize), "Actual diameter of orifices in distribution laterals.  Typical values range from 1/8\" to 1/4\"."},
-    {A(cboOrificeSpacing), A(stOrificeSpacing), "Distance between orifices in distribution laterals.  Typical values range from 2 feet for sand filters up to 6 feet for pressurized drainfields, depending upon soil types and local regulations."},
-    {A(cboResidualHead), A(stResidualHead), "Pressure head desired at most distant orifice in distribution lateral.  Typical values range from 1 foot to 5 feet depending upon orifice size."},
+    {A(cboOrificeSize), A(stOrificeSize), "Actual diameter of orifices in distribution laterals.  Typical values range from 1/8\" to 1/4\".",
+     "Actual diameter of orifices in distribution laterals.  Typical values range from 3mm to 6mm."},
+    {A(cboOrificeSpacing), A(stOrificeSpacing), "Distance between orifices in distribution laterals.  Typical values range from 2 feet for sand filters up to 6 feet for pressurized drainfields, depending upon soil types and local regulations.",
+     "Distance between orifices in distribution laterals.  Typical values range from 0.60m for sand filters up to 1.8m for pressurized drainfields, depending upon soil types and local regulations."},
+    {A(cboResidualHead), A(stResidualHead), "Pressure head desired at most distant orifice in distribution lateral.  Typical values range from 1 foot to 5 feet depending upon orifice size.",
+     "Pressure head desired at most distant orifice in distribution lateral.  Typical values range from 0.30m to 1.5m depending upon orifice size."},
     {A(pmFlowmeter), A(stFlowmeter), "The nominal size of the in-line flow meter, if used."},
     {A(efAddon), nullptr, "The total of any losses not already accounted for above.\n\nWhen the Add-on friction head loss is used, the resulting system curve is approximated using a geometric progression."},
     {A(efAddonLbl), nullptr, "You may put your own description for the Add-on losses in this box (30 char max)."},
     {A(efDesignFlowRate), A(stDesignFlowRate), "The approximate pump flow rate required to meet the system's hydraulic needs."},
 };
-// Every result row names a label; the loop that uses this table tags the label without a null
-// check.
+// Controls among the results that show an input again. They are tagged after the inputs, so they
+// carry the wording already chosen for their source.
+const TagCopy kTagCopies[] = {
+    {A(cboResidualHead), A(efResidualHead2)},
+    {A(cboResidualHead), A(stResidualhead2)},
+    {A(efManifoldLift), A(efManifoldLift2)},
+    {A(efManifoldLift), A(stManifoldLift2)},
+};
+// Every result row names a label, and none needs a metric wording of its own.
 const InputTag kResultTags[] = {
     {A(efOrificeFlowRate), A(stOrificeFlowRate), "The flow rate that will be delivered to the most distant orifice in a lateral given the Residual Head and Orifice Size specified."},
     {A(efOrificesPerZone), A(stOrificesperZone), "The total number of orifices being dosed simultaneously by a single pump during a pump cycle."},
@@ -93,14 +111,6 @@
 
 // This tag is set on the first pressurized radio button, and the second button copies it.
 const char* const kSystemTypeTag = "Select whether you are designing a pressurized or non-pressurized system.";
-// This replaces the inch wording of the orifice size tag when the metric flag is nonzero.
-const char* const kOrificeSizeMetric =
-    "Actual diameter of orifices in distribution laterals.  Typical values range from 3mm to 6mm.";
-const char* const kResidualHeadMetric = "Pressure head desired at most distant orifice in distribution lateral.  "
-                                        "Typical values range from 0.30m to 1.5m depending upon orifice size.";
-const char* const kSpacingMetric =
-    "Distance between orifices in distribution laterals.  Typical values range from 0.60m for sand filters up to "
-    "1.8m for pressurized drainfields, depending upon soil types and local regulations.";
 
 // A null control throws, which ends the rest of the guarded block. The controls after it keep
 // whatever tags they had before.
@@ -110,11 +120,31 @@
     c->SetHelpTag(text);
 }
 
+// The row's tag in the wording of the unit system in force. A row without a metric wording reads
+// the same in both.
+QString Wording(const InputTag& t)
+{
+    const bool metric = Globals::MetricFlag != 0 && t.metricTag;
+    return QString::fromUtf8(metric ? t.metricTag : t.tag);
+}
+
+// Tags the field of each row, then its label. The label copies the tag the field has just
+// received, so the two agree in either unit system. A row with a null label tags its field alone.
+template <typename Rows>
+void TagRows(const wMain& w, const Rows& rows)
+{
+    for (const InputTag& t : rows) {
+        platform::Control* field = t.field(w);
+        Tag(field, Wording(t));
+        if (t.label) Tag(t.label(w), field->HelpTag());
+    }
+}
+
 } // namespace
 
-// Fixed tags are set first, then the input fields, then the metric overrides, and only then are
-// the labels copied from their fields. Because of that order, the labels carry the wording of the
-// unit system in force.
+// Fixed tags are set first, then the inputs and the results, each field together with its label
+// and in the wording of the unit system in force. The controls that repeat an input come last,
+// because they read the tag their source has by then.
 void wMain::Setup_Help()
 {
     // checkpoint stays 0 while tags are set and becomes 1 just before the warning table is built,
@@ -124,31 +154,13 @@
         Tag(rbPressurized(0), QString::fromUtf8(kSystemTypeTag));
         // This reads element 0's tag back, so both buttons carry identical text.
         Tag(rbPressurized(1), rbPressurized(0)->HelpTag());
-        for (const InputTag& t : kInputTags) Tag(t.field(*this), QString::fromUtf8(t.tag));
-        // Example: with MetricFlag set to 1, cboOrificeSize first gets the inch text from the
-        // table, then the 3mm to 6mm text here. The label copy that follows gives stOrificeSize
-        // the metric text as well.
-        if (Globals::MetricFlag != 0) {
-            Tag(cboOrificeSize, QString::fromUtf8(kOrificeSizeMetric));
-            Tag(cboResidualHead, QString::fromUtf8(kResidualHeadMetric));
-            Tag(cboOrificeSpacing, QString::fromUtf8(kSpacingMetric));
-        }
-        // Labels copy the field's current tag, not the table text, so this loop must follow the
-        // metric overrides. Rows with a null label are passed over.
-        for (const InputTag& t : kInputTags)
-            if (t.label) Tag(t.label(*this), t.field(*this)->HelpTag());
-        for (const InputTag& t : kResultTags) {
-            Tag(t.field(*this), QString::fromUtf8(t.tag));
-            // The field is tagged on the line above, so the label copies the fresh result text.
-            Tag(t.label(*this), t.field(*this)->HelpTag());
-        }
-        // The brace list needs one element type, hence the casts to Control*. The second residual
-        // head controls copy cboResidualHead's tag after the metric override, so they follow the
-        // unit system.
-        for (platform::Control* c : {static_cast<platform::Control*>(efResidualHead2), static_cast<platform::Control*>(stResidualhead2)})
-            Tag(c, cboResidualHead->HelpTag());
-        for (platform::Control* c : {static_cast<platform::Control*>(efManifoldLift2), static_cast<platform::Control*>(stManifoldLift2)})
-            Tag(c, efManifoldLift->HelpTag());
+        // Example: with MetricFlag set to 1, cboOrificeSize gets the 3mm to 6mm text of its row and
+        // stOrificeSize copies it. efTransLenPreV has no metric wording and gets its one text.
+        TagRows(*this, kInputTags);
+        TagRows(*this, kResultTags);
+        // The second residual head controls copy cboResidualHead's tag, so they follow the unit
+        // system as well.
+        for (const TagCopy& t : kTagCopies) Tag(t.copy(*this), t.source(*this)->HelpTag());
         checkpoint = 1;
         Setup_WarningTable();
         // This records which unit system the tags were written for. It is reached only if nothing
